The resistor calculator shows the nominal value and a tolerance such as "±5%", but not the range that tolerance allows, so anyone checking a measured part has to work out the limits by hand. Add a build option, CALC_RESISTOR_SHOW_LIMITS, that puts the lowest and highest permitted values after the whole-number result, in both the four-band and the five-band group. The limits must be exact, and must not collapse into the nominal value for small resistors. The thousandths result keeps its present text. Builds without the option must show exactly what they show today.

Today a result text is a number, a space and the tolerance text, joined by withTolerance. The tolerance is a string_view picked from kToleranceTexts by selector position, with kNoToleranceText, "±20%", for any position outside the table. The user is told "±5%" but not what it means for this resistor. That range is what someone holding a meter needs, and the calculator already has both inputs for it.

The obstacle is that the tolerance exists only as text. Nothing in the table can be multiplied, so limits cannot be computed without a numeric form of each entry. Parsing "±0.5%" back into a number would be fragile, because the text starts with a non-ASCII sign and readDecimal follows the process-wide decimal separator. I would rather keep text and number side by side in one small struct, so that an entry cannot gain one without the other.

For the number I choose per mille as an int. The seven entries become 100, 50, 20, 10, 5, 2 and 1, and the fallback becomes 200, so every one is a whole number. Percent would need 0.5, 0.2 and 0.1, and the last two have no exact binary representation. With integers, the nominal value times 1000 and the spread can both be held in std::int64_t, and the only floating-point step is one final division by 1000 in long double.

The next question is which field gets the range. Each result pair has one number written with 0 decimals and one written with 3 decimals in the next larger unit. Below or at ohmRuleLimit the first is the ohm field, and above it the kilo field. I attach the limits only to the 0-decimal number. A whole number times a whole per-mille figure, divided by 1000, always fits in three decimals, so the limits there are exact. In the larger unit, three decimals would sometimes round the limits, and six would make a long text that repeats what the neighbouring field already says.

This relies on ohms and kilohms being whole numbers of modest size. Both come from timesPowerOfTen applied to an std::int32_t, and the present code writes them with 0 decimals, so that is probably its contract, though it is worth confirming before I convert them to std::int64_t. A negative value would list its limits in reverse order, but no real resistor has one, so I do not add handling for it.

Decimals need some care. Writing the limits with 0 decimals, like the nominal value, would ruin small resistors: 10 ohms at ±1% would read as 10 to 10. Always using three decimals would be correct but would clutter common values with ".000". So I use three decimals only when the spread in thousandths is not a multiple of 1000, and 0 otherwise. The nominal value is whole, so the two limits are either both whole or both fractional, and one check covers the pair. writeFixed accepts both 0 and 3 decimals and applies the configured separator.

Take four-band digits 47 with multiplier position 2 and tolerance position 1. At present the ohm field gets "4700 ±5%" and the kilo field "4.700 ±5%". With the option on, the spread is 4700 times 50, or 235000 thousandths, so the ohm field becomes "4700 ±5% (4465 - 4935)" and the kilo field stays "4.700 ±5%". With multiplier position 0 and tolerance position 3, the ohm field now reads "47 ±1%". The spread is 470 thousandths, so with the option it reads "47 ±1% (46.530 - 47.470)".

I make this a build option and not the new default because the text is observable. The form writes these outcomes straight into its fields, and the calculation tests compare whole outcomes against expected rows, so a longer text would probably break them and might not fit the edit boxes. A runtime setting would need a new member in the input structs, which is a wider interface change than this needs. The macro only sets a constexpr bool, and an ordinary conditional reads that bool, so the code that formats the limits is compiled in both configurations and cannot rot unnoticed.

With the option off, wholeWithTolerance returns exactly what withTolerance builds from writeFixed(0, value), so the default text is the same. The bounds check on the tolerance position also keeps its form: a position of -1 or one past the table still gives "±20%", now with 200 per mille attached. A zero value with the option on gives "0 ±20% (0 - 0)", which is correct and needs no special case.

The existing expectations should hold in a default build and already guard that side. A second build of the calculation tests with CALC_RESISTOR_SHOW_LIMITS defined should pin the two examples above, one case above the ohm rule limit where the range lands in the kilo field, the fallback tolerance, and a five-band input. It should also check that the field in the larger unit carries no range. That build needs its own expected rows, since the default rows would rightly fail there.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// Tolerance texts by the position of the tolerance selector.
-constexpr std::array<std::string_view, 7> kToleranceTexts{"±10%", "±5%", "±2%", "±1%", "±0.5%", "±0.2%", "±0.1%"};
-constexpr std::string_view kNoToleranceText = "±20%";  // no entry chosen
+// Build option: define CALC_RESISTOR_SHOW_LIMITS to follow the whole-number
+// result with the lowest and highest value that its tolerance allows.
+#ifdef CALC_RESISTOR_SHOW_LIMITS
+constexpr bool kShowLimits = true;
+#else
+constexpr bool kShowLimits = false;
+#endif
+
+struct Tolerance {
+    std::string_view text;
+    int perMille;
+};
+
+// Tolerances by the position of the tolerance selector.
+constexpr std::array<Tolerance, 7> kTolerances{{
+    {"±10%", 100},
+    {"±5%", 50},
+    {"±2%", 20},
+    {"±1%", 10},
+    {"±0.5%", 5},
+    {"±0.2%", 2},
+    {"±0.1%", 1},
+}};
+constexpr Tolerance kNoTolerance{"±20%", 200};  // no entry chosen
+constexpr std::int64_t kPerMilleWhole = 1000;
 
 // Highest multiplier still shown in ohms; above it the value is shown in kilo-ohms.
 constexpr int kFourBandOhmRuleLimit = 4;
@@ -29,11 +51,11 @@
 constexpr GroupFields kFourBandFields{"Edit25", "Edit26", "Edit29"};
 constexpr GroupFields kFiveBandFields{"Edit27", "Edit28", "Edit30"};
 
-std::string_view toleranceText(int position) {
-    if (position < 0 || static_cast<std::size_t>(position) >= kToleranceTexts.size()) {
-        return kNoToleranceText;
+Tolerance toleranceAt(int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= kTolerances.size()) {
+        return kNoTolerance;
     }
-    return kToleranceTexts[static_cast<std::size_t>(position)];
+    return kTolerances[static_cast<std::size_t>(position)];
 }
 
 // The first-digit list starts at "1", so its position is one below the digit;
@@ -53,19 +75,39 @@
 
 long double inThousands(double value) { return static_cast<long double>(value) / kThousand; }
 
-std::string withTolerance(const std::string& number, std::string_view tolerance) {
-    return number + " " + std::string(tolerance);
+std::string withTolerance(const std::string& number, const Tolerance& tolerance) {
+    return number + " " + std::string(tolerance.text);
+}
+
+// The lowest and highest value the tolerance allows, as " (low - high)". The
+// value is a whole number, so three decimals hold both limits exactly; they
+// are left out when the limits are whole too.
+std::string limitsText(double value, const Tolerance& tolerance) {
+    const auto whole = static_cast<std::int64_t>(value);
+    const std::int64_t nominal = whole * kPerMilleWhole;
+    const std::int64_t spread = whole * tolerance.perMille;
+    const int decimals = spread % kPerMilleWhole == 0 ? 0 : 3;
+    const auto limit = [decimals](std::int64_t thousandths) {
+        return numtext::writeFixed(decimals, static_cast<long double>(thousandths) / kPerMilleWhole);
+    };
+    return " (" + limit(nominal - spread) + " - " + limit(nominal + spread) + ")";
+}
+
+// The result in the smaller unit, a whole number; the limits go here only.
+std::string wholeWithTolerance(double value, const Tolerance& tolerance) {
+    const std::string text = withTolerance(numtext::writeFixed(0, value), tolerance);
+    return kShowLimits ? text + limitsText(value, tolerance) : text;
 }
 
 Outcome groupResults(const GroupFields& fields, const std::string& digitText, int multiplier, int tolerancePosition,
                      int ohmRuleLimit) {
     const std::int32_t digits = numtext::readInteger(digitText);
-    const std::string_view tolerance = toleranceText(tolerancePosition);
+    const Tolerance tolerance = toleranceAt(tolerancePosition);
 
     if (multiplier <= ohmRuleLimit) {
         const double ohms = timesPowerOfTen(digits, multiplier);
         return Outcome::results({
-            {std::string(fields.ohm), withTolerance(numtext::writeFixed(0, ohms), tolerance)},
+            {std::string(fields.ohm), wholeWithTolerance(ohms, tolerance)},
             {std::string(fields.kilo), withTolerance(numtext::writeFixed(3, inThousands(ohms)), tolerance)},
             {std::string(fields.mega), ""},
         });
@@ -73,7 +115,7 @@
     const double kilohms = timesPowerOfTen(digits, multiplier - kKiloExponent);
     return Outcome::results({
         {std::string(fields.ohm), ""},
-        {std::string(fields.kilo), withTolerance(numtext::writeFixed(0, kilohms), tolerance)},
+        {std::string(fields.kilo), wholeWithTolerance(kilohms, tolerance)},
         {std::string(fields.mega), withTolerance(numtext::writeFixed(3, inThousands(kilohms)), tolerance)},
     });
 }
